A nine-slice sprite that is flipped horizontally or vertically draws wrongly. Its pieces carry the flip, but they stay where they stand in the unflipped box, so a border from the image's left side still appears on the left and rounded corners turn inwards. With slicing in effect, a flipped Scale9Sprite should look like the mirror image of the whole unflipped box, on either axis or on both together, including when the box is too small for its corners. Cap insets should keep describing the unflipped image, and unflipped sprites must draw exactly as they do today.

The draw code cuts the image into three columns and three rows, and copies one ImageDraw from makeDraw for each piece. It then overwrites only source, offset and size. Everything else in the copy stays, including the flipX and flipY fields, which makeDraw probably fills from the sprite's own flags. The renderer therefore gets up to nine quads that each carry the flip.

The cause of the fault is that the layout never looks at those flags. dstX always starts at 0 and grows, and dstTop always starts at the full height and descends. A renderer probably applies flipX within the quad it is given, so every piece is mirrored in its own place while the grid keeps its order. A mirrored box needs both: mirrored pieces and a mirrored order.

Take an image 30 pixels wide with an inset that starts at x = 5 and is 15 wide, drawn 100 wide. The source columns are 5, 15 and 10, and the target widths are 5, 85 and 10. At present the offsets are 0, 5 and 90, whether or not the sprite is flipped. With flipX the first column should start at 95, the middle one at 10 and the last one at 0, so that the 5-pixel border ends up on the right.

Equal corners do not hide the problem. With the default thirds of a 30-pixel image, the widths on both sides are 10, so the box outline looks plausible. The left corner piece is still mirrored in place, though, so its outer edge faces the middle. An image with rounded corners shows the curve on the wrong side, and asymmetric shading or an arrow at one end stays at the end where it began.

Rows need the same treatment with the opposite starting point. Source rows run down from the image's top while the node's y runs up, so an unflipped sprite already places its rows from the top of the box downwards. With flipY the image's first row belongs at the bottom. For a height of 100 with rows of 10, 16 and 4 pixels, the present offsets are 90, 4 and 0. A flipped sprite should have 0, 10 and 96.

Both axes thus reduce to one question: does the image run along the node's axis or against it? Columns run against it when flipX is set, and rows run against it unless flipY is set. I put the arithmetic for one axis in a file-local function, sliceAxis, which takes that answer as a bool. It returns three slices in the image's order, each with its source and target position and length. The width and height calculations are already the same code written twice, so the function replaces both copies, and the direction rule then exists in one place.

I could instead leave the calculations alone and compute a mirrored offset inside the loop. That is shorter, but the loop already tracks four cursors, and it would gain a condition per axis with opposite meanings. Another route is to multiply nodeToWorld by a mirroring transform and clear the flags. It would give the renderer a transform that differs from the node's own for the sake of a flag that ImageDraw already has, so I prefer to keep the transform untouched.

Mirroring the cap insets would be wrong. They select pixels of the image, and the source rectangles must still come from the same places. Only the target positions change. I say so in the comment above effectiveInsets, because someone who looks into a flipped sprite may well try to adjust the insets there.

The direction comes from base.flipX and base.flipY, not from the sprite's members. Those are the values that each piece passes to the renderer, so the order of the grid and the mirroring within a piece cannot disagree. This means that makeDraw has to run before the slices are computed. The grid then needs no knowledge of how makeDraw derives the flags.

Small boxes keep their present rule. When the two corners are longer than the target, both are multiplied by the same k, while the source lengths stay, so corners are scaled and not cropped. Corners of 10 and 30 in a width of 20 get k = 0.5 and become 5 and 15. Unflipped, they start at 0 and 5. With flipX, the first starts at 15 and the last at 0. The middle has no target width and is skipped, but the position still advances past every slice, because sliceAxis places all three before anything is drawn.

Unflipped output should not move even by a rounding error. For that reason the backwards case starts at the target length and subtracts each slice, exactly as dstTop does now, instead of measuring from the top and converting afterwards. The forward case adds from 0 as dstX does, and the source position accumulates in the same order as before. Pieces are still sent row by row in the image's order, and the test for positive lengths is the same, so the number of pieces does not depend on a flip. Callers such as Button and LightButton switch the gray and normal states through setState, and that interface is untouched.

A test can use a small Renderer that records each ImageDraw. It should pin the offsets 95, 10 and 0 for the flipX example, and 0, 10 and 96 for the flipY one, with unequal borders so that a missed swap cannot pass. It should also check both flips together, the shrunken corners of 5 and 15, and that the source rectangles are the same with and without a flip. An unflipped case with the offsets 0, 5 and 90 guards today's layout. How a real host mirrors a single quad still has to be checked by eye on the desktop.

@@ -1,17 +1,62 @@
 /*
  * Cuts a sprite's image into a 3 x 3 grid around the cap insets and draws the pieces to fill the
- * content size. effectiveInsets settles the middle rectangle, and draw derives the source and
- * target widths and heights from it. When slicing is off, or the image is rotated, missing or
+ * content size. effectiveInsets settles the middle rectangle, and sliceAxis places the columns
+ * and rows, mirrored for a flip. When slicing is off, or the image is rotated, missing or
  * empty, drawing falls back to Sprite. Gray and normal looks differ by the program state that
  * setState installs.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// One column or row of the grid: its start and length in the image's pixels (src) and in the
+// node's points (dst).
+struct Slice {
+    float src = 0.f;
+    float srcLength = 0.f;
+    float dst = 0.f;
+    float dstLength = 0.f;
+
+    bool drawable() const { return srcLength > 0 && dstLength > 0; }
+};
+
+// Cuts one axis of the image around the inset and fits the three slices, in the image's order,
+// into the target length. With `backwards` the image runs against the node's axis: the first
+// slice ends at the target length and the others descend from there.
+std::array<Slice, 3> sliceAxis(float imageStart, float imageLength, float insetStart,
+                               float insetLength, float target, bool backwards) {
+    const float src[3] = {insetStart, insetLength, imageLength - (insetStart + insetLength)};
+    // Corners shrink together when the box is smaller than the two of them. Their source lengths
+    // stay, so corners are scaled and not cropped. Corners of 20 and 20 in a length of 30 get
+    // k = 0.75 and become 15 and 15, with nothing left for the middle.
+    float first = src[0], last = src[2];
+    if (first + last > target && first + last > 0) {
+        const float k = target / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const float dst[3] = {first, std::max(0.f, target - first - last), last};
+
+    std::array<Slice, 3> slices;
+    float srcAt = imageStart;
+    float dstAt = backwards ? target : 0.f;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (backwards) dstAt -= dst[i];
+        slices[i] = Slice{srcAt, src[i], dstAt, dst[i]};
+        if (!backwards) dstAt += dst[i];
+        srcAt += src[i];
+    }
+    return slices;
+}
+
+}  // namespace
 
 Scale9SpritePtr Scale9Sprite::create() {
     return std::make_shared<Scale9Sprite>();
@@ -47,7 +92,8 @@
 
 // Holds the insets within the image, so no source column or row is negative. In a 30 x 30 image,
 // insets (10, 10, 40, 5) become (10, 10, 20, 5), which leaves no right column; insets without a
-// width or height give (10, 10, 10, 10).
+// width or height give (10, 10, 10, 10). The result names pixels of the unflipped image; a flip
+// changes only where draw puts them.
 Rect Scale9Sprite::effectiveInsets() const {
     const Size& px = rect_.size;
     if (capInsets_.size.width > 0 && capInsets_.size.height > 0) {
@@ -69,50 +115,25 @@
     }
     const Rect in = effectiveInsets();
     const Size& size = getContentSize();
-    const float srcW[3] = {in.origin.x, in.size.width, rect_.size.width - in.getMaxX()};
-    const float srcH[3] = {in.origin.y, in.size.height, rect_.size.height - in.getMaxY()};
-    // Corners shrink together when the box is smaller than the two of them.
-    float l = srcW[0], r = srcW[2], t = srcH[0], b = srcH[2];
-    // The target widths shrink while the source widths stay, so corners are scaled and not
-    // cropped. Corners of 20 and 20 in a width of 30 get k = 0.75 and become 15 and 15, with
-    // nothing left for the middle.
-    if (l + r > size.width && l + r > 0) {
-        float k = size.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > size.height && t + b > 0) {
-        float k = size.height / (t + b);
-        t *= k;
-        b *= k;
-    }
-    const float dstW[3] = {l, std::max(0.f, size.width - l - r), r};
-    const float dstH[3] = {t, std::max(0.f, size.height - t - b), b};
-
     ImageDraw base = makeDraw();
-    float srcY = rect_.origin.y;
-    // Source rows run down from the image's top while the node's y runs up, so the target starts
-    // at the full height and descends: in a box 100 high with a top row of 10, the first row
-    // stands at y = 90.
-    float dstTop = size.height;
-    for (int row = 0; row < 3; ++row) {
-        float srcX = rect_.origin.x;
-        float dstX = 0.f;
-        for (int col = 0; col < 3; ++col) {
-            if (dstW[col] > 0 && dstH[row] > 0 && srcW[col] > 0 && srcH[row] > 0) {
+    // The renderer mirrors each piece by the flags in base, so the grid is mirrored by the same
+    // flags. Source rows run down from the image's top while the node's y runs up, so it is the
+    // unflipped rows that go backwards: in a box 100 high with a top row of 10, the first row
+    // stands at y = 90, and at y = 0 when flipped.
+    const auto columns = sliceAxis(rect_.origin.x, rect_.size.width, in.origin.x, in.size.width,
+                                   size.width, base.flipX);
+    const auto rows = sliceAxis(rect_.origin.y, rect_.size.height, in.origin.y, in.size.height,
+                                size.height, !base.flipY);
+    for (const Slice& row : rows) {
+        for (const Slice& col : columns) {
+            if (col.drawable() && row.drawable()) {
                 ImageDraw piece = base;
-                piece.source = Rect{srcX, srcY, srcW[col], srcH[row]};
-                piece.offset = {dstX, dstTop - dstH[row]};
-                piece.size = {dstW[col], dstH[row]};
+                piece.source = Rect{col.src, row.src, col.srcLength, row.srcLength};
+                piece.offset = {col.dst, row.dst};
+                piece.size = {col.dstLength, row.dstLength};
                 renderer.drawImage(piece, nodeToWorld);
             }
-            // The cursors advance for skipped pieces too, or the pieces after an empty column
-            // would be taken from the wrong place.
-            srcX += srcW[col];
-            dstX += dstW[col];
         }
-        srcY += srcH[row];
-        dstTop -= dstH[row];
     }
 }
 
